A `TemplateProcessing` post-processor in tokenizer.json can only give `single` and `pair` as arrays of piece objects. People usually write these templates as one string, such as `[CLS] $A [SEP] $B:1 [SEP]:1`, and such a file does not load. Accept that space-separated form for both fields, ignoring numeric type ids and rejecting unknown `$` names, so hand-written tokenizers are easier to write. Array templates must keep working as they do.

In `read_post_processor`, the `TemplateProcessing` branch reads both `single` and `pair` through `each<TemplatePiece>` with `template_piece` as the element reader. That call only makes sense for an array whose elements are objects holding `SpecialToken` or `Sequence`. A template written as one string therefore fails before any piece is read, probably with the usual complaint that an array was expected. The array form is verbose: three pieces need three nested objects, where the string form needs one short line.

I want the choice between the two forms made in one helper that takes the object and the key, because `single` and `pair` need exactly the same treatment. When the value is not a string, including when it is missing, the helper hands over to the same `each` call as today, so array templates and their errors do not change. Teaching `template_piece` about strings would be the wrong level, since it sees one array element and not the whole template. Both forms end up as a vector of `TemplatePiece`, so `template_processing` needs no change and still receives the special tokens map to match names against.

The `:1` suffix needs a decision. `TemplatePiece` holds only a kind and a special token name, so there is nowhere to store a type id, and the encoder returns only token ids. I drop a colon followed by digits at the end of a word, provided something stands before the colon. A special token whose own name ends that way, say `foo:1`, can be written `foo:1:0` or given in the array form. A word starting with `$` has to be a sequence: `$` and `$A` mean the first one, which matches an array `Sequence` without an id, and `$B` means the second. Anything else after the dollar sign is an error, because treating a mistyped sequence as a special token would give a confusing message later.

With `single` set to `[CLS] $A [SEP]`, the present code refuses the file. The new code produces three pieces: the special token `[CLS]`, `SequenceA` and the special token `[SEP]`. With `pair` set to `[CLS] $A [SEP] $B:1 [SEP]:1`, it produces five pieces, where `$B:1` becomes `SequenceB` and the last word becomes the special token `[SEP]`. With `$C`, the error starts with the path of the key and goes on with `unknown sequence "$C"`.

Repeated, leading and trailing spaces give no empty pieces, and an empty string gives an empty vector, just as an empty array would. Only the space character separates words, so a tab stays part of its word. Tests should load the same tokenizer once with array templates and once with string templates through `Tokenizer::from_json`, and compare the ids from `encode` and `encode_pair` with special tokens on. They should also pin the `$C` error, a suffixed special token, and doubled spaces.

@@ -407,6 +407,37 @@
   return o->err("expected {\"SpecialToken\": ...} or {\"Sequence\": ...}");
 }
 
+// The template at `key`: an array of pieces, or one string with the pieces separated by spaces,
+// such as "[CLS] $A [SEP] $B:1 [SEP]:1".
+Result<std::vector<TemplatePiece>> template_pieces(const Obj& o, std::string_view key) {
+  const JsonValue* m = o.get(key);
+  if (!m || !m->is_string()) return each<TemplatePiece>(o, key, template_piece);
+  const std::string& s = m->as_string();
+  std::vector<TemplatePiece> out;
+  size_t end = 0;
+  for (size_t i = s.find_first_not_of(' '); i != std::string::npos; i = s.find_first_not_of(' ', end)) {
+    end = s.find(' ', i);
+    // For the last word `end` is npos, and `substr` stops at the end of the string.
+    std::string_view word = std::string_view(s).substr(i, end - i);
+    // A type id such as ":1" is dropped, since pieces carry none. ":1" alone is a token's name.
+    size_t colon = word.find_last_not_of("0123456789");
+    if (colon != std::string_view::npos && colon > 0 && colon + 1 < word.size() && word[colon] == ':') {
+      word = word.substr(0, colon);
+    }
+    if (word[0] != '$') {
+      out.push_back(TemplatePiece{TemplatePiece::Kind::SpecialToken, std::string(word)});
+    } else if (word == "$" || word == "$A") {
+      // As in the array form, a sequence without a name means A.
+      out.push_back(TemplatePiece{TemplatePiece::Kind::SequenceA, {}});
+    } else if (word == "$B") {
+      out.push_back(TemplatePiece{TemplatePiece::Kind::SequenceB, {}});
+    } else {
+      return fail(fmt::format("{}: unknown sequence {}", o.sub(key), base::quoted(word)));
+    }
+  }
+  return out;
+}
+
 Result<PostProcessorPtr> read_post_processor(const JsonValue& v, const std::string& path) {
   auto o = object(v, path);
   if (!o) return std::unexpected(o.error());
@@ -414,12 +445,12 @@
   if (!type) return std::unexpected(type.error());
   const std::string& t = *type;
   if (t == "TemplateProcessing") {
-    auto single = each<TemplatePiece>(*o, "single", template_piece);
+    auto single = template_pieces(*o, "single");
     if (!single) return std::unexpected(single.error());
     std::vector<TemplatePiece> pair;
     // pair is optional; absent or null leaves it empty.
     if (o->get("pair")) {
-      auto p = each<TemplatePiece>(*o, "pair", template_piece);
+      auto p = template_pieces(*o, "pair");
       if (!p) return std::unexpected(p.error());
       pair = std::move(*p);
     }
